The walking test for the avatar's limbs checks the arm's swing and the fixed shoulder and hip on the left side only, so a right arm that swings with its leg, or a right limb that slides off its joint, goes unnoticed. The test should hold both sides to these rules and say which side failed.

LimbsSwingWithTheWalkingBlendAndRestAtIdle states its rules for both sides: each arm goes against the leg of its side, and the limbs turn about their shoulders and hips. The checks do not match that. The product test multiplies leg by the forward part of ArmLeft alone, and the two Near checks compare only ArmLeft and LegLeft with the positions taken before the walk. The right leg is compared with -leg, but that covers its direction and not its hip, and ArmRight does not appear in these checks at all. PoseRig keeps its arms and legs as left and right pairs, so a wrong sign or a wrong pivot on one side is a plausible mistake.

Suppose leg is 0.4 in some frame, so the right leg is at -0.4, and a faulty rig puts ArmRight at -0.3, forward and back together with its own leg. The present lines pass as long as ArmLeft is negative. With the right-hand product added, -0.4 times -0.3 gives 0.12, which is not below 0, so the frame fails. A correct right arm at 0.3 gives -0.12 and passes.

I could instead require the right arm to mirror the left within a tolerance, as the legs do. That would pin down an equality of the arms that the stated rule does not ask for, and a sign test against the leg of the same side is exactly that rule. The existing bound of 0.05 on leg can guard both products, because the right leg is held to -leg within 1e-4, so it is clear of the middle whenever the left one is. I say so in the comment.

For the joints I take the right shoulder and hip before the walk, just as the left ones are taken, and keep the 1e-4 tolerance. With four joints in the loop, shoulder and hip become ambiguous names, so each gets its side. The messages name the side and the frame, since a bare frame number no longer tells which check broke. The rig should satisfy the right-hand checks already, because its limbs are probably posed by the same code on both sides.

@@ -140,8 +140,10 @@
 };
 
 TEST_F(PoseRigTest, LimbsSwingWithTheWalkingBlendAndRestAtIdle) {
-  const Vector3 shoulder = Top(Rig().ArmLeft);
-  const Vector3 hip = Top(Rig().LegLeft);
+  const Vector3 shoulderLeft = Top(Rig().ArmLeft);
+  const Vector3 shoulderRight = Top(Rig().ArmRight);
+  const Vector3 hipLeft = Top(Rig().LegLeft);
+  const Vector3 hipRight = Top(Rig().LegRight);
   float most = 0;
   for (int frame = 0; frame < 60; ++frame) {
     Walk(1);
@@ -150,13 +152,17 @@
     // Each leg against the other, each arm against the leg of its side.
     EXPECT_NEAR(Forward(Rig().LegRight), -leg, 1e-4f);
     // Near the middle of the swing both values approach 0 and the sign says little, so only clear
-    // swings are compared.
+    // swings are compared. The right leg mirrors the left one, so the bound on the left serves both
+    // sides.
     if (std::abs(leg) > 0.05f) {
-      EXPECT_LT(leg * Forward(Rig().ArmLeft), 0) << frame;
+      EXPECT_LT(leg * Forward(Rig().ArmLeft), 0) << "left arm, frame " << frame;
+      EXPECT_LT(Forward(Rig().LegRight) * Forward(Rig().ArmRight), 0) << "right arm, frame " << frame;
     }
     // The limbs turn about their shoulders and hips.
-    EXPECT_TRUE(engine_test::Near(Top(Rig().ArmLeft), shoulder, 1e-4f));
-    EXPECT_TRUE(engine_test::Near(Top(Rig().LegLeft), hip, 1e-4f));
+    EXPECT_TRUE(engine_test::Near(Top(Rig().ArmLeft), shoulderLeft, 1e-4f)) << "left shoulder, frame " << frame;
+    EXPECT_TRUE(engine_test::Near(Top(Rig().ArmRight), shoulderRight, 1e-4f)) << "right shoulder, frame " << frame;
+    EXPECT_TRUE(engine_test::Near(Top(Rig().LegLeft), hipLeft, 1e-4f)) << "left hip, frame " << frame;
+    EXPECT_TRUE(engine_test::Near(Top(Rig().LegRight), hipRight, 1e-4f)) << "right hip, frame " << frame;
   }
   // The forward part of a limb turned by an angle is its sine: 30 degrees would give 0.5. The
   // slack covers a widest point that falls between two frames.
